A combined mesh stores a separate copy of its index list for each level of detail, even when a level is not reduced and the copies are identical. Let such levels share the previous level's list, as ModelGeoset already allows, so combined models take less memory. Index counts must not change.

CreateGeosets fills the three levels of each mesh in two loops. The first sets indexCount and lets a level with an empty list repeat the previous count. The second calls NewBlock for every level and copies a list into it, taking lists[level - 1] when the level's own list is empty. No level reuses a block, and equal lists are never noticed. The comment on ModelGeoset::indices says that a level not reduced shares the previous list, so readers of the record should already accept equal pointers.

I put the choice into one helper, ListLevel, which answers which level's list a given level uses. It compares the contents, because equal counts alone do not prove that the indices are equal. It compares against the list the previous level really uses, so a level 2 equal to level 0 still shares when level 1 is empty. Both the count and the pointer then follow from the same answer, and one loop is enough. The comparisons cost at most three passes over any one list, which is small next to the copy they can save.

Take three lists that all hold 0, 1, 2, 2, 1, 3. Today they give counts 6, 6, 6 and three blocks of 12 bytes. With sharing, the counts are the same, but there is one 12-byte block and three equal pointers. With 6 indices in level 0, 3 different ones in level 1 and none in level 2, the counts stay 6, 3, 3, and level 2 points at level 1's block instead of a second copy of it.

When levels 1 and 2 are both empty, level 2 takes level 0's count today but copies level 1's empty list; now both come from level 0. A test should pin down equal pointers for equal and for empty levels, separate pointers for lists of the same length with different indices, and unchanged counts. The blocks belong to ownBlocks, so sharing a pointer adds no ownership question.

@@ -37,6 +37,15 @@
 // so does a number past the skeleton, including none itself.
 uint32_t Deforming(const Context* c, uint32_t bone) {
     return bone < c->bones.size() && c->bones[bone].deforming >= 0 ? uint32_t(c->bones[bone].deforming) : kNone;
+}
+
+// The level whose index list a level of detail uses: its own, or the one the level before uses
+// when it has none or an equal one.
+int ListLevel(const MaterialGroup* g, int level) {
+    if (!level) return 0;
+    const int previous = ListLevel(g, level - 1);
+    const std::vector<uint16_t>& l = g->lists[level];
+    return l.empty() || l == g->lists[previous] ? previous : level;
 }
 
 // Objects are numbered by walking the groups in the order that CreateGeosets, WriteCloth and
@@ -219,12 +228,14 @@
         s.head = head;
         s.material = uint32_t(g->number);
         for (int level = 0; level < 3; ++level) {
-            s.indexCount[level] = uint32_t(g->lists[level].size());
-            // A level without a list of its own repeats the previous one.
-            if (!s.indexCount[level] && level) s.indexCount[level] = s.indexCount[level - 1];
-        }
-        for (int level = 0; level < 3; ++level) {
-            const std::vector<uint16_t>& l = g->lists[level].empty() && level ? g->lists[level - 1] : g->lists[level];
+            const int from = ListLevel(g, level);
+            const std::vector<uint16_t>& l = g->lists[from];
+            s.indexCount[level] = uint32_t(l.size());
+            // A level that is not reduced shares the block of the earlier level.
+            if (from < level) {
+                s.indices[level] = s.indices[from];
+                continue;
+            }
             uint8_t* b = NewBlock(out, 2 * l.size());
             if (!l.empty()) std::memcpy(b, l.data(), 2 * l.size());
             s.indices[level] = b;
